The mouse test sends one kind of move: no button, no modifier, to a widget that tracks the mouse. It should also cover drags, a hover with Ctrl held, and a hover over a widget without tracking, which the filter reports although the widget gets nothing. It should check that the report carries the move's buttons and modifiers and comes before the widget handles it. The key test should add Ctrl+Alt+1 and Shift+1, and confirm that GlobalApplication::isDebugBlockedKey agrees with what happens to each press. Otherwise a regression in these cases goes unnoticed.

The mouse test builds one QMouseEvent at (3, 4) with Qt::NoButton for both button arguments and Qt::NoModifier. It sends this to a Receiver with tracking switched on, then checks that sMouseMove fires once and that the handler runs once. That proves the filter passes one plain hover, but GlobalEventFilter is declared as reporting every mouse move and letting it pass on. A drag, a hover with Ctrl held and a hover over an untracked widget all fall under that promise, and the test sends none of them.

The untracked hover is the most interesting of these. The comment above setMouseTracking already says that Qt discards a move with no button pressed before the widget's handler when tracking is off. What it leaves out is that QApplication still runs such a move through the application's event filters before it drops it. So an application-wide filter sees moves that the widgets themselves never get. Any listener that follows the pointer probably depends on that, so it deserves a check of its own.

The spy also looks only at the count. An emission that carried an event with the wrong buttons or modifiers would still give spy.count() equal to 1. I therefore want to read the event while the signal is being delivered. Reading it later through the spy's stored arguments is less attractive, because that relies on how the spy stores a QMouseEvent pointer. A directly connected lambda that copies the values out avoids the question.

I make the mouse test data-driven, as debugKeys already is. The columns are tracking, buttons, modifiers and delivered. The flag columns hold plain int and are converted back with Qt::MouseButtons and Qt::KeyboardModifiers, which matches how the key test handles its modifiers. Separate test functions would repeat the Receiver class and the connection for each case, and the only thing that differs between the cases is the input.

The lambda records three things: the buttons, the modifiers, and the value of receiver.moves at the moment of the report. The last one pins the order. A filter has to speak before the widget's handler runs, so the recorded count must be 0 even in the rows where the final count is 1. All three variables start at -1, a value that none of the rows expects, so a recording that never happens cannot look like a correct one. The receiver is the context object of the connection, so the connection ends with the widget at the close of each row.

Take the untracked hover as an example. Under the present lines it cannot be expressed, because tracking is always true and the last comparison demands exactly one move. Under the new ones, tracking is false, buttons and modifiers are both 0, the spy counts 1, the recorded buttons and modifiers are 0, and receiver.moves ends at 0. The existing case stays as the first row, with the spy at 1 and moves at 1, so nothing checked today is lost.

For the left drag, the event's buttons hold Qt::LeftButton, whose value is 1, while its single button argument stays Qt::NoButton, as it should for a move. Qt delivers a move with a button held whether or not the widget tracks the mouse, so I leave tracking off in that row and expect one delivery. A second drag holds the left and right buttons together, which shows that the whole set of buttons arrives and not just one of them. The Ctrl row matters because the same application treats Ctrl specially for key presses, and a mouse move must not be caught by that.

On the key side, the comment beside Ctrl+Shift+1 states a general rule: Ctrl held along with other modifiers still counts. Only Shift backs that up at the moment. Ctrl+Alt+1 tests the rule with another modifier, so presses stays at 0 there. Shift+1 is the counterpart: a modifier is held, but it is not Ctrl, so the press should reach the widget and presses becomes 1. Together they separate a test for Ctrl from a test for just any modifier.

GlobalApplication also declares isDebugBlockedKey as the answer to whether a key press is swallowed in debug mode. debugKeys compares only the delivery count, so the public answer and the actual behaviour could drift apart without a failure. Comparing the function with the swallowed column in every row ties them together. For F9 it must return true while presses is 0, and for F8 it must return false while presses is 1. I keep the delivery comparison first, since it is the behaviour a user would feel.

I stay away from key releases, and from other digits with Ctrl. Neither the declaration nor the existing rows say what should happen to them, and a test that guesses would fix behaviour nobody has decided on. The declaration speaks of a key press, so presses are what the rows send.

The opening comment needs attention too. It says that a count of zero means the event was taken before the widget saw it. With the untracked row, a zero can also mean that Qt dropped a move which the filter had already reported and let through. Left alone, the sentence would suggest that the filter swallowed the move, so I spell out the two meanings separately. The tracking remark moves to the row it explains, because tracking now comes from the data.

@@ -1,8 +1,9 @@
 /*
  * Sends synthetic key and mouse events to small counting widgets to check which ones reach them
  * while the application runs in debug mode. main makes the debug folder before it builds
- * GlobalApplication, since debugKeys requires isDebugMode() to be true. A count of zero means the
- * event was taken before the widget saw it.
+ * GlobalApplication, since debugKeys requires isDebugMode() to be true. A count of zero key presses
+ * means the application took the event before the widget saw it. A count of zero mouse moves is
+ * expected only where Qt itself drops the move, after the filter has reported it.
  */
 #include "converter/app/ui/GlobalApplication.h"
 #include "converter/app/ui/GlobalEventFilter.h"
@@ -20,6 +21,7 @@
 private slots:
     void debugKeys_data();
     void debugKeys();
+    void mouseMovesPassThrough_data();
     void mouseMovesPassThrough();
 };
 
@@ -33,7 +35,10 @@
     QTest::newRow("Ctrl+1") << int(Qt::Key_1) << int(Qt::ControlModifier) << true;
     // The added Shift does not spare the key: Ctrl held along with other modifiers still counts.
     QTest::newRow("Ctrl+Shift+1") << int(Qt::Key_1) << int(Qt::ControlModifier | Qt::ShiftModifier) << true;
+    QTest::newRow("Ctrl+Alt+1") << int(Qt::Key_1) << int(Qt::ControlModifier | Qt::AltModifier) << true;
     QTest::newRow("plain 1") << int(Qt::Key_1) << int(Qt::NoModifier) << false;
+    // It is Ctrl that counts, not just any modifier.
+    QTest::newRow("Shift+1") << int(Qt::Key_1) << int(Qt::ShiftModifier) << false;
     QTest::newRow("F8") << int(Qt::Key_F8) << int(Qt::NoModifier) << false;
 }
 
@@ -56,10 +61,33 @@
     // sendEvent delivers before it returns, so the count is final on the next line.
     QApplication::sendEvent(&receiver, &press);
     QCOMPARE(receiver.presses, swallowed ? 0 : 1);
+    // The public answer must match what happened to the press.
+    QCOMPARE(GlobalApplication::isDebugBlockedKey(key, Qt::KeyboardModifiers(modifiers)), swallowed);
+}
+
+void TestGlobalApplication::mouseMovesPassThrough_data()
+{
+    QTest::addColumn<bool>("tracking");
+    QTest::addColumn<int>("buttons");
+    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<bool>("delivered");
+    QTest::newRow("hover") << true << int(Qt::NoButton) << int(Qt::NoModifier) << true;
+    QTest::newRow("Ctrl+hover") << true << int(Qt::NoButton) << int(Qt::ControlModifier) << true;
+    // With a button held, the widget gets the move whether or not it tracks the mouse.
+    QTest::newRow("left drag, untracked") << false << int(Qt::LeftButton) << int(Qt::NoModifier) << true;
+    QTest::newRow("two-button drag") << true << int(Qt::LeftButton | Qt::RightButton) << int(Qt::NoModifier) << true;
+    // Without tracking, Qt discards a move with no button pressed before the widget's handler, but
+    // only after the application's event filters have seen it.
+    QTest::newRow("hover, untracked") << false << int(Qt::NoButton) << int(Qt::NoModifier) << false;
 }
 
 void TestGlobalApplication::mouseMovesPassThrough()
 {
+    QFETCH(bool, tracking);
+    QFETCH(int, buttons);
+    QFETCH(int, modifiers);
+    QFETCH(bool, delivered);
+
     class Receiver : public QWidget
     {
     public:
@@ -68,14 +96,26 @@
     protected:
         void mouseMoveEvent(QMouseEvent*) override { ++moves; }
     } receiver;
-    // Without tracking, Qt discards a move with no button pressed before the widget's handler, and
-    // moves would stay 0.
-    receiver.setMouseTracking(true);
+    receiver.setMouseTracking(tracking);
     QSignalSpy spy(GlobalEventFilter::instance(), &GlobalEventFilter::sMouseMove);
-    QMouseEvent move(QEvent::MouseMove, QPointF(3, 4), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    // The event is read while the signal is delivered; -1 stands for "not reported".
+    int reportedButtons = -1;
+    int reportedModifiers = -1;
+    int movesWhenReported = -1;
+    connect(GlobalEventFilter::instance(), &GlobalEventFilter::sMouseMove, &receiver, [&](QMouseEvent* event) {
+        reportedButtons = int(event->buttons());
+        reportedModifiers = int(event->modifiers());
+        movesWhenReported = receiver.moves;
+    });
+    QMouseEvent move(QEvent::MouseMove, QPointF(3, 4), Qt::NoButton, Qt::MouseButtons(buttons),
+                     Qt::KeyboardModifiers(modifiers));
     QApplication::sendEvent(&receiver, &move);
     QCOMPARE(spy.count(), 1);
-    QCOMPARE(receiver.moves, 1);
+    QCOMPARE(reportedButtons, buttons);
+    QCOMPARE(reportedModifiers, modifiers);
+    // The report comes before the widget handles the move.
+    QCOMPARE(movesWhenReported, 0);
+    QCOMPARE(receiver.moves, delivered ? 1 : 0);
 }
 
 int main(int argc, char* argv[])
